Stopping the sharing server leaves the sentences still waiting to be sent in the queue, so a later start can give new clients old positions as if they were current. Starting the server over one that is already running has the same effect. Whatever waits when the server is stopped, or when a start is tried with a port set, should be discarded, and the send timer should rest.

`StopServer` calls `server_.Stop()`, tells the window through `changed_`, and does nothing about `sendQueue_`. The sentences in that queue were accepted for the clients that `server_.Stop()` has just dropped, yet they outlive those clients. `StartServer` has the same gap: it goes straight to `server_.Start`, which closes whatever was open before it listens, and the backlog passes to the new server.

This matters for two reasons. NMEA sentences describe the moment they were produced, so a position that waited through a stop and a start misleads a client that connects afterwards. The wait can be long if the user suspended sending before stopping. The second reason is the echo filter: what `ShareSender` gathers is remembered there as sent for ten seconds. If the send timer keeps emptying the queue after the stop, sentences that reached nobody are probably remembered too, and equal ones from another installation would then be dropped as our own coming back.

I will clear `sendQueue_` and stop `sendTimer_` in both functions. Clearing only in `StartServer` would prevent the stale delivery, but the timer could still work through the backlog while the server is closed. Clearing only in `StopServer` would miss a start over a running server, and also a start that fails after closing the old one. Refusing to send while the server is closed would not help either, because the sentences would still be there at the next start. In `StopServer` the clearing comes after `server_.Stop()` and before `changed_`, so a window that refreshes in that callback finds the queue already empty. In `StartServer` it comes before `server_.Start`, so the outcome of the start does not matter. It also comes after the check for an empty port: with no port set no start is tried, so a server that is running keeps its clients and must keep what waits for them.

Suppose three sentences wait with sending suspended. Today `StopServer` leaves `Waiting()` at 3, and a later `StartServer` with `ServerPort` "10110" begins with those same three. With the change `Waiting()` is 0 as soon as `StopServer` returns, and the new server starts with nothing old. If instead `StartServer` is called with the server still running and `ServerPort` blank, it returns false and `Waiting()` stays at 3, as it does today.

Stopping `sendTimer_` cannot strand later sentences, since queueing one should wake the timer again; that is worth confirming in a test. Tests should queue sentences with `SuspendSending` set, then check that `Waiting()` is 0 after a stop, after a successful start over a running server, and after a start with an invalid port. One more should check that a blank port leaves the queue alone. `QueuedCounter` counts sentences accepted for sending, so I leave it as it is: discarding the backlog does not change how many were accepted.

@@ -154,6 +154,11 @@
         return false;
     bool ok = false;
     const int port = ServerPort.trimmed().toInt(&ok);
+    // Start closes what was open before it listens, so what still waits was meant for clients that
+    // are dropped now, whether the new start succeeds or fails. Without a port nothing is closed,
+    // and the return above leaves the queue alone.
+    sendQueue_.Clear();
+    sendTimer_.stop();
     ServerOpenFailed = !server_.Start(ok ? port : 0, Reach == CliSrvForm::ServerReach::BoatNetwork);
     if (changed_)
         changed_();
@@ -217,6 +222,12 @@
 void CliSrvSharing::StopServer()
 {
     server_.Stop();
+    // The clients these sentences waited for are gone. Kept, they would reach the clients of a
+    // later start as if they were new, or be gathered for nobody and still be remembered in echo_
+    // as sent, which drops equal sentences from other installations.
+    sendQueue_.Clear();
+    // Nothing is left to send; the next sentence queued wakes the timer again.
+    sendTimer_.stop();
     if (changed_)
         changed_();
 }
